The scene object tests only use a group whose children are plain objects. A group may itself contain groups, and nothing here checks that case. A mistake in how an inner group is built, hit, moved, cloned, saved or looked up would therefore go unnoticed.

Please cover a group inside a group: its records and reported position, hit tests with flags on either level, moving and turning through the outer group, independent clones, state saved and restored down to the innermost children, and name lookups that stop at direct children. Existing checks should stay as they are.

Apart from one lookup on the fallback group, the group checks here all work on box, and the children they reach, such as hidden, inner and reel, are plain objects. CGroupObject forwards most of its work to its children through virtual calls, and with box each of those calls ends after one step. A group as a child is the one case where the call arrives in the same class again, and that case has no check. The comment on FindChild speaks of grandchildren that are not searched, and CScene::CreateObject refuses a record for its nesting only when it is nested in more than 32 groups, so nesting is a supported arrangement and not an accident.

One line shows how thin the present net is. The expectation that room->FindObject(Name("inner")) is null proves that the scene searches top-level objects only. It says nothing about CGroupObject::FindChild. If FindChild began to descend into inner groups, box.FindChild(Name("hidden")) would still give the same child, because hidden is a direct child of box, and no expectation around it would change.

The need starts with the records, so I add one more top-level group, shelf, after tv. Its first child is the group tray with the images coin and key, and its second child is the image lamp. I put lamp after tray on purpose. A group is built from the records that follow its own, so the object after an inner group is the one that goes astray if the inner group consumes too many records or too few. With lamp there, the child counts of 2 and 2 and the lookup of lamp in shelf pin the boundary.

The obvious alternative is to put an inner group into box itself. I decide against it, because the present checks rely on the shape of box: its child count, its children by index and its state size. Nesting something there would force me to rewrite expectations that are right today. A separate group with names and GUIDs of its own leaves them untouched, at the price of a few more record lines. A second room in its own test would also work, but it would repeat the quest setup for no gain.

The position is a good first probe. A group answers its first child's position, so shelf has to ask tray, and tray has to ask coin, which gives (400, 500). Neither group has an offset in its record. A group that read a position from its own record, or that averaged over its children, would give something else, since key sits at x = 500 and lamp at x = 600.

For hit testing, the interesting part is the combination of flags on two levels. At first shelf is hit at (400, 500), (500, 500) and (600, 500), and missed at (450, 500), because each image is 10 pixels wide and "plain" is opaque everywhere. With ObjectHidden on coin, the point (400, 500) misses while (500, 500) still hits through key. With ObjectHidden on tray as well, (500, 500) misses from shelf although key carries no flag, and lamp still answers at (600, 500). Asking tray directly at (500, 500) still gives true, because HitTest leaves the object's own flags aside and only the parent's search skips it.

Moving and turning go through the same forwarding. After shelf.SetPosition(50, 60) and shelf.SetAngle(0.25f), I expect that position and angle on coin, key and lamp, the leaves of both levels. Checking only shelf.GetPosition() would be weak, since it answers for coin alone. I leave SetSize out, because its effect on a group is not established by any check next to these, and I would be asserting a rule that I infer from a comment.

For clones, the present test already compares the first child of box with that of its copy and shows that moving the copy leaves box at x = 400. With a nested group, a copy could have a new tray that still leads to the source's coin. So I compare the address of tray and the address of coin, check that both coins refer to the same record, and then move the copy to (1, 1). The copied tray must answer 1 and the source's tray must still answer 400. Shared leaves would fail both the address check and the position check.

The saved state needs its sizes spelled out. A plain object takes 12 bytes and a group takes a head of 16 bytes, so tray needs 16 + 2 * 12 = 40 bytes and shelf needs 16 + 40 + 12 = 68. If the outer group counted tray as a plain object, it would answer 16 + 2 * 12 = 40 instead of 68. The test therefore checks both sizes, the length written and the reader's position after the load.

Sizes alone do not prove that each flag returns to its owner. I set ObjectCollected on coin and ObjectHidden on lamp, save shelf, clear both flags and load. Afterwards coin must have exactly ObjectCollected, key must have 0 and lamp must have exactly ObjectHidden. The two values differ so that a swap shows up, and lamp is last, so it also shows whether tray consumed exactly its own 40 bytes. I do not write a damaged inner state by hand, because how shelf passes on a refusal from tray would have to be checked in the implementation first.

The typed lookups get the same treatment as FindChild. TryGetImageObject on shelf must answer false for coin and hand out the image fallback, while the same call on tray must answer true with the real coin. I use the Try form and place these checks before the expectation that no message was recorded, so that expectation now covers a miss caused by nesting as well as a missing name. Repeating the message text for another group name would add little.

None of this touches the program, so the expectations have to follow from behaviour that is already promised. I rely on the documented contracts of CGroupObject and on arithmetic that the records settle. The casts from a child to CGroupObject are unchecked, so the test of the records first asserts that shelf's first child has the kind KindGroup. Wherever a check indexes into a group whose construction could have gone wrong, I assert the child count first, except in the lookup test, which probably fails together with the record test anyway.

@@ -56,6 +56,13 @@
           animation_flags="0" flip_h="true"/>
     <video id="tv" guid="Q" video_id="video/tv.webm" alpha_video_id="video/tv_a.webm" animation_flags="3"
            offset="9 10" size="11 12" angle="1" flip_v="true"/>
+    <group id="shelf" guid="R">
+      <group id="tray" guid="S">
+        <image id="coin" guid="T" image_id="plain" offset="400 500" size="10 10"/>
+        <image id="key" guid="U" image_id="plain" offset="500 500" size="10 10"/>
+      </group>
+      <image id="lamp" guid="V" image_id="plain" offset="600 500" size="10 10"/>
+    </group>
   </objects></scene_content>
 </q>)";
 
@@ -114,6 +121,20 @@
     EXPECT_EQ(box.FindChild(Name("hidden"))->GetFlags(), ObjectHidden);
     EXPECT_EQ(box.FindFirstInteractiveChild(), box.GetChildren()[0].get());
     EXPECT_EQ(room->FindObject(Name("inner")), nullptr);  // only top-level objects
+
+    // The first child of shelf is a group itself. The record of lamp follows those of tray's
+    // children and must still end up in shelf.
+    const CGroupObject& shelf = Get<CGroupObject>("shelf");
+    ASSERT_EQ(shelf.GetChildCount(), 2);
+    ASSERT_EQ(shelf.GetChildren()[0]->GetKind(), KindGroup);
+    const auto& tray = static_cast<const CGroupObject&>(*shelf.GetChildren()[0]);
+    ASSERT_EQ(tray.GetChildCount(), 2);
+    EXPECT_EQ(shelf.FindChild(Name("lamp")), shelf.GetChildren()[1].get());
+    EXPECT_EQ(tray.FindChild(Name("coin")), tray.GetChildren()[0].get());
+    EXPECT_EQ(shelf.FindChild(Name("coin")), nullptr);  // only direct children
+    // The first child's position is in turn that of its first child, coin.
+    EXPECT_EQ(shelf.GetPosition().x, 400);
+    EXPECT_EQ(shelf.GetPosition().y, 500);
 
     const CClipObject& film = Get<CClipObject>("film");
     // use_alpha gives the pixel hit test flag, and animation_flags 0 leaves the clip stopped.
@@ -217,6 +238,35 @@
     EXPECT_FLOAT_EQ(box.GetChildren()[2]->GetAngle(), 0.25f);
 }
 
+TEST_F(SceneObjectTest, InnerGroupsAreHitAndMovedThroughTheOuterOne) {
+    CGroupObject& shelf = Get<CGroupObject>("shelf");
+    ASSERT_EQ(shelf.GetChildCount(), 2);
+    auto& tray = static_cast<CGroupObject&>(*shelf.GetChildren()[0]);
+    ASSERT_EQ(tray.GetChildCount(), 2);
+    EXPECT_TRUE(shelf.HitTest(bf::CPoint(400, 500)));   // coin
+    EXPECT_TRUE(shelf.HitTest(bf::CPoint(500, 500)));   // key
+    EXPECT_TRUE(shelf.HitTest(bf::CPoint(600, 500)));   // lamp
+    EXPECT_FALSE(shelf.HitTest(bf::CPoint(450, 500)));  // between coin and key
+
+    tray.GetChildren()[0]->SetFlag(ObjectHidden);
+    EXPECT_FALSE(shelf.HitTest(bf::CPoint(400, 500)));
+    EXPECT_TRUE(shelf.HitTest(bf::CPoint(500, 500)));
+    // Hiding tray takes key out of shelf's search although key has no flag of its own.
+    tray.SetFlag(ObjectHidden);
+    EXPECT_FALSE(shelf.HitTest(bf::CPoint(500, 500)));
+    EXPECT_TRUE(tray.HitTest(bf::CPoint(500, 500)));
+    EXPECT_TRUE(shelf.HitTest(bf::CPoint(600, 500)));
+
+    shelf.SetPosition(50, 60);
+    shelf.SetAngle(0.25f);
+    for (const CSceneObject* leaf :
+         {tray.GetChildren()[0].get(), tray.GetChildren()[1].get(), shelf.GetChildren()[1].get()}) {
+        EXPECT_EQ(leaf->GetPosition().x, 50);
+        EXPECT_EQ(leaf->GetPosition().y, 60);
+        EXPECT_FLOAT_EQ(leaf->GetAngle(), 0.25f);
+    }
+}
+
 TEST_F(SceneObjectTest, ClonesAreIndependentCopies) {
     const CGroupObject& box = Get<CGroupObject>("box");
     std::unique_ptr<CSceneObject> copy = box.Clone();
@@ -227,6 +277,21 @@
     EXPECT_EQ(group.GetChildren()[0]->GetRecord(), box.GetChildren()[0]->GetRecord());
     group.SetPosition(1, 1);
     EXPECT_EQ(box.GetPosition().x, 400);
+
+    // An inner group is copied with its children; nothing below it is shared with the source.
+    const CGroupObject& shelf = Get<CGroupObject>("shelf");
+    std::unique_ptr<CSceneObject> shelfCopy = shelf.Clone();
+    const auto& outer = static_cast<const CGroupObject&>(*shelfCopy);
+    ASSERT_EQ(outer.GetChildCount(), 2);
+    const auto& tray = static_cast<const CGroupObject&>(*shelf.GetChildren()[0]);
+    const auto& trayCopy = static_cast<const CGroupObject&>(*outer.GetChildren()[0]);
+    EXPECT_NE(&trayCopy, &tray);
+    ASSERT_EQ(trayCopy.GetChildCount(), 2);
+    EXPECT_NE(trayCopy.GetChildren()[0].get(), tray.GetChildren()[0].get());
+    EXPECT_EQ(trayCopy.GetChildren()[0]->GetRecord(), tray.GetChildren()[0]->GetRecord());
+    shelfCopy->SetPosition(1, 1);
+    EXPECT_EQ(trayCopy.GetPosition().x, 1);
+    EXPECT_EQ(tray.GetPosition().x, 400);
 
     CImageObject& door = Get<CImageObject>("door");
     // Changed before cloning so that the copy has to take the current value: it must show 0.5, not
@@ -272,6 +337,34 @@
     }
 }
 
+// The state of shelf is its 16-byte head, the whole state of tray (16 + 2 * 12 = 40) and the 12
+// bytes of lamp: 68. Since lamp comes last, it also shows that tray read exactly its own bytes.
+TEST_F(SceneObjectTest, GroupStateReachesTheChildrenOfInnerGroups) {
+    CGroupObject& shelf = Get<CGroupObject>("shelf");
+    ASSERT_EQ(shelf.GetChildCount(), 2);
+    auto& tray = static_cast<CGroupObject&>(*shelf.GetChildren()[0]);
+    ASSERT_EQ(tray.GetChildCount(), 2);
+    CSceneObject& coin = *tray.GetChildren()[0];
+    CSceneObject& lamp = *shelf.GetChildren()[1];
+    EXPECT_EQ(tray.GetStateSize(), 40);
+    ASSERT_EQ(shelf.GetStateSize(), 68);
+
+    coin.SetFlag(ObjectCollected);
+    lamp.SetFlag(ObjectHidden);
+    CStateWriter writer;
+    writer.Allocate(shelf.GetStateSize());
+    shelf.SaveState(writer);
+    ASSERT_EQ(writer.GetLength(), 68);
+    coin.ClearFlag(ObjectCollected);
+    lamp.ClearFlag(ObjectHidden);
+    CStateReader reader(writer.GetData(), writer.GetLength());
+    ASSERT_TRUE(shelf.LoadState(reader));
+    EXPECT_EQ(reader.GetPosition(), 68);
+    EXPECT_EQ(coin.GetFlags(), ObjectCollected);
+    EXPECT_EQ(tray.GetChildren()[1]->GetFlags(), 0);
+    EXPECT_EQ(lamp.GetFlags(), ObjectHidden);
+}
+
 TEST_F(SceneObjectTest, GroupStateOfAnotherChildCountIsRefused) {
     CGroupObject& box = Get<CGroupObject>("box");
     CStateWriter writer;
@@ -333,6 +426,14 @@
     CAreaObject* area = nullptr;
     EXPECT_FALSE(box.TryGetAreaObject(Name("missing"), area));
     EXPECT_EQ(area, quest->GetFallbacks().GetArea());
+    // The child of an inner group is found by that group and not by the outer one.
+    const CGroupObject& shelf = Get<CGroupObject>("shelf");
+    const auto& tray = static_cast<const CGroupObject&>(*shelf.GetChildren()[0]);
+    CImageObject* coin = nullptr;
+    EXPECT_FALSE(shelf.TryGetImageObject(Name("coin"), coin));
+    EXPECT_EQ(coin, quest->GetFallbacks().GetImage());
+    EXPECT_TRUE(tray.TryGetImageObject(Name("coin"), coin));
+    EXPECT_EQ(coin, tray.GetChildren()[0].get());
     EXPECT_TRUE(test::RecordedMessages().empty());
 
     // The fallbacks are record-less objects of the start scene that draw
